The date and time tests leave several rules that `util/datetime.h` documents without a direct check. Leap years, month lengths and date validity have no cases of their own. Also missing are a date without a year, month-first dates, AM/PM times, a time standing alone as a date-time, and a few format patterns such as unpadded times and short names. Report expressions and package data rely on these rules, so please cover them with cases that pass against the current behaviour.

The header promises more than these tests hold it to. It declares `IsLeapYear`, `DaysInMonth` and `IsValidDate`, and it describes how `StrToDate`, `StrToTime` and `StrToDateTime` treat optional parts of the text. The texts that parse in the present checks around those functions are complete Czech or ISO dates and 24-hour times. If the century rule or the month-first order broke, these lines would probably stay green, so I want a check for each such rule.

The calendar helpers deserve a test of their own, next to the parsing test, because a failure there should point at the calendar and not at a format. The interesting years are 1900 and 2000: both are divisible by 100, but only 2000 is a leap year. The year 1900 also matters for the numbering. With 1899-12-30 as day 0, 28 February 1900 is day 60 and 1 March 1900 is day 61. An implementation that wrongly counted a 29 February 1900 would give 62 for the latter, so the pair of adjacent numbers pins the rule exactly.

For parsing, the present short-year case is `5.3.12`, which gives 5 March 2012, while the list of bad texts rejects a lone `15`. Between them lies `5.3`, where the header says that the missing year is the current one. Nothing in these lines asks for that today. The new check expects 5 March of the year that `DecodeDate(Today())` reports, because a fixed year would make the test fail as soon as the calendar moved on. The two calls could straddle midnight on New Year's Eve, but I accept that tiny window in exchange for a simple check.

The field order needs settings in which the month stands first. I derive them from the Czech ones by changing the short date format and the separator, rather than asking `BuiltinFormats` for a locale, so that the test depends on nothing but the values it sets. Under them `3/15/2024` must give 15 March 2024, and `15/3/2024` must fail because there is no month 15. The failing text is as important as the good one: a parser that silently swapped the fields would pass the first check alone.

The same settings serve the AM/PM times. I set both marker strings to plain `AM` and `PM`, so the check holds whether the parser reads the markers from the settings or knows them itself. `2:07 PM` must come out as 14 hours and 7 minutes in milliseconds, and `2:07 AM` as 2 hours and 7 minutes. I keep to hours whose meaning needs no interpretation, since the header does not spell out how hour 12 is treated.

`StrToDateTime` is checked today with a date and a time and with a date alone. The third form in the header is a time alone on day 0, so `10:30` must equal 37,800,000 milliseconds with no day part. I also want the combined form to fail when either half is wrong: `31.02.2012 10:30` has a date that does not exist, and `15.03.2024 24:00` has an hour outside the allowed range.

On the formatting side, the table of patterns is the natural home for two more fixed texts. For the existing value of 14:07:09.042, `h:m:s.z` must give `14:7:9.42`, which shows the unpadded letters and `m` read as minutes after `h`. The pattern `h:nn a/p` must give `2:07 p`. The short names and the `ampm` marker come from the settings, so I compare them with the fields of `cz` instead of repeating code page 1250 bytes. Index 2 is right for both names, because 5 March 2024 is a Tuesday, the day names start at Sunday, and the month names start at January.

@@ -15,11 +15,31 @@
   EXPECT_EQ(DecodeDate(-1).day, 29);
 }
 
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  // No 29 February 1900 in the day numbers either.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+}
+
 TEST(DateTime, ParsesUnderTheFormat) {
   FormatSettings cz = CzechFormats();
   EXPECT_EQ(StrToDate("15.03.2024", cz), EncodeDate(2024, 3, 15));
   EXPECT_EQ(StrToDate(" 5.3.2012 ", cz), EncodeDate(2012, 3, 5));
   EXPECT_EQ(StrToDate("5.3.12", cz), EncodeDate(2012, 3, 5));
+  // A missing year is the current one.
+  EXPECT_EQ(StrToDate("5.3", cz), EncodeDate(DecodeDate(Today()).year, 3, 5));
   for (const char* bad : {"31.02.2012", "15-03-2024", "15.03.2024 10:00", "x", "", "15", "1.1.12345"})
     EXPECT_FALSE(StrToDate(bad, cz)) << bad;
   FormatSettings iso = cz;
@@ -33,6 +53,18 @@
   EXPECT_EQ(StrToDateTime("15.03.2024 10:30:15", cz),
             EncodeDate(2024, 3, 15) * kMsPerDay + (10 * 3600 + 30 * 60 + 15) * 1000);
   EXPECT_EQ(StrToDateTime("15.03.2024", cz), EncodeDate(2024, 3, 15) * kMsPerDay);
+  EXPECT_EQ(StrToDateTime("10:30", cz), (10 * 60 + 30) * 60000);  // on day 0
+  for (const char* bad : {"31.02.2012 10:30", "15.03.2024 24:00"})
+    EXPECT_FALSE(StrToDateTime(bad, cz)) << bad;
+  FormatSettings us = cz;
+  us.shortDateFormat = "mm/dd/yyyy";
+  us.dateSeparator = '/';
+  us.timeAMString = "AM";
+  us.timePMString = "PM";
+  EXPECT_EQ(StrToDate("3/15/2024", us), EncodeDate(2024, 3, 15));
+  EXPECT_FALSE(StrToDate("15/3/2024", us));
+  EXPECT_EQ(StrToTime("2:07 AM", us), (2 * 60 + 7) * 60000);
+  EXPECT_EQ(StrToTime("2:07 PM", us), (14 * 60 + 7) * 60000);
 }
 
 TEST(DateTime, FormatsPatterns) {
@@ -42,9 +74,14 @@
       {"dd.mm.yyyy", "05.03.2024"}, {"d.m.yy", "5.3.24"}, {"hh:mm:ss", "14:07:09"},
       {"hh:nn", "14:07"}, {"yyyy-mm-dd'T'hh:nn", "2024-03-05T14:07"}, {"h:nn am/pm", "2:07 pm"},
       {"zzz", "042"}, {"dd/mm/yyyy", "05.03.2024"}, {"c", "05.03.2024 14:07:09"},
+      {"h:m:s.z", "14:7:9.42"}, {"h:nn a/p", "2:07 p"},
   };
   for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, dt, cz), c.text) << c.pattern;
   EXPECT_EQ(FormatDateTime("mmmm", dt, cz), "b\xF8" "ezen");
+  // The short names and the long AM/PM marker are those of the settings; the day is a Tuesday.
+  EXPECT_EQ(FormatDateTime("ddd", dt, cz), cz.shortDayNames[2]);
+  EXPECT_EQ(FormatDateTime("mmm", dt, cz), cz.shortMonthNames[2]);
+  EXPECT_EQ(FormatDateTime("h:nn ampm", dt, cz), "2:07 " + cz.timePMString);
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 15), cz), "15.03.2024");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 15) * kMsPerDay, cz), "15.03.2024");
 }
